The end-to-end tests of the core against the simulated converter give the polling cycle a display that ignores each call. A cycle that drew the online state on an offline tick, or showed values one tick late, would pass. Have each tick of these tests checked against what the display interface promises for it, ending the wait with a failure at the first wrong tick. Also cover what going offline looks like after a user disconnects with a set-point still unsent, after the port disappears, and after unanswered restarts, and that connecting again reads everything anew.

The fixture runs the real polling cycle over a real serial transaction layer, but the display at the end of it is `NullView`, whose four functions are all empty. The cycle has three outputs, the record, the returned `TickResult` and the display calls, and these tests look at only the first two. For a service tool that is a real gap, because the display is what the user sees.

`DisplayView` makes fairly exact promises. `ShowOnline` belongs to an online tick and `ShowOffline` to an offline tick, after the record was reset. `ShowRequired` belongs to the offline state, and `ShowValues` comes at the end of every tick. `TickResult::offline` says which kind of tick it was, so the test has what it needs to judge each tick without any new hook in the core.

I replace `NullView` with `TickView`, which appends a word to a string at each call and copies the record inside `ShowOffline` and `ShowValues`. The string keeps both the count and the order of the calls, and it reads well in a failure message. The copies matter because a call can happen at the wrong moment even when the right calls are made.

The natural place for the check is `until`, because it contains the fixture's call of `PollingCycle_Tick`. If I clear the notes before the tick and judge them straight after it, every existing case gains the check without changing its own body. Writing expectations into single cases instead would cover only the ticks I happened to think of.

Take an offline tick on which the cycle forgot `ShowOffline` but still called the other two functions. Under the present lines `NullView` swallows the calls, `done()` is asked as usual and the test goes on. Under the new lines `drawn` holds " required values", which matches neither accepted offline sequence. `until` therefore reports "an offline tick drew: required values" with the tick's index and returns false.

The second example is about timing. Suppose a read changes `u2_actual` from 0 to 5400, but `ShowValues` was called before the transaction. The record ends the tick at 5400, so the present tests are satisfied, although the window still shows 0. With the new check `at_values.u2_actual` is 0 while the record holds 5400, `same_values` is false and that tick fails.

I have to be careful not to demand more than the interface says. It gives no order between `ShowOffline` and `ShowRequired`, so both orders are accepted as long as `ShowValues` comes last. On an online tick I accept only `ShowOnline` followed by `ShowValues`, since the interface ties the other two functions to the offline state.

The tick on which the link drops needs some thought. It found the link up, so `last.offline` is false and the online sequence is the right one, even though `connected` is 0 when it returns. The offline drawing belongs to the next tick. That is why I pass `last.offline` to the check and not the value of `s.connected` after the tick.

When a tick is wrong, `until` should stop there. Going on would probably repeat the same failure for up to 100 ticks and bury the first one. `ADD_FAILURE` records the failure even where a caller ignores the return value, and returning false lets the callers that assert on `until` end early. Its comment has to mention this second reason for false.

The disconnect case pins down what happens to a request that was made but not yet sent. I set `u2_required` to 5100, raise `REQ_SETPOINT` and clear `connected` before any tick can turn the request into a write. `ResetOfflineState` is documented to drop requests and to keep what the user typed. So after three offline ticks `requests` is 0, `u2_required` is still 5100, and no transaction has run.

After connecting again, the same case waits for the identity and the set-points and expects `u2_actual` to be 5400, the simulator's factory value, with no write on the way. Only then does it send the set-point on purpose and expect 5100. Without that last step, a set-point that can never be sent would look the same as one that was correctly dropped.

For the forgotten values I compare the display with a copy of the record that `ResetOfflineState` has treated, rather than spelling out placeholder texts that belong to the core. That alone would be circular if the reset did nothing, so I also require `ident_read`, `u2_actual` and `u2max_actual` to be 0 and the version to differ from "V 1.07". Zero already serves these tests as the mark of a set-point not yet read.

The missing port is a different way to go offline, because a failing port call clears `connected` directly instead of waiting for failures to pile up. Pointing `com_port` at a name beside the simulator's link produces this without disturbing the simulator. I allow 10 ticks for the drop, since I should not assume that the very next tick runs a transaction. `link.last()` must then report a failed port with some error text, and I leave the wording unchecked because it comes from the system.

The restart test already ends by connecting again and waiting for `u2max_actual` to be nonzero, but nothing there proves that the old 6200 was gone first. I add one offline tick before `reconnect()` and require the displayed `ident_read` and `u2max_actual` to be 0, so the final wait really shows a new read. `reconnect()` then runs another offline tick of its own, which is harmless. The display check does not depend on how busy the machine is, because it compares calls and values within a single tick and no times.

@@ -2,7 +2,9 @@
 // the tool's own pace (one tick every 200 ms): connect, read the identity and
 // the values, write set-points and see the converter's clamped values come
 // back, start and stop, calibrate, write a serial number, clear, save and see
-// the converter restart with what was saved, restart and go offline.
+// the converter restart with what was saved, disconnect, lose the port,
+// restart and go offline. Every tick is also checked for what it drew: the
+// display calls that DisplayView promises for the state the tick found.
 #include "Korvel_GUI_poll.h"
 #include "Korvel_protocol.h"
 #include "lateness.h"
@@ -15,14 +17,61 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
-struct NullView : DisplayView {
-    void ShowOnline() override {}
-    void ShowOffline() override {}
-    void ShowRequired() override {}
-    void ShowValues() override {}
+// Whether ShowValues would draw the same from both records: identity, actual
+// set-points and measurements.
+bool same_values(const TGuiState& a, const TGuiState& b) {
+    const auto numbers = [](const TGuiState& r) {
+        return std::tie(r.meas_u1, r.meas_u2, r.meas_i11, r.meas_i21, r.meas_i12, r.meas_i22,
+                        r.meas_t1, r.meas_t2, r.u2_actual, r.u2max_actual, r.cap_actual,
+                        r.i1fuse_actual, r.i2fuse_actual);
+    };
+    return numbers(a) == numbers(b) && VersionText(a) == VersionText(b) &&
+           SerialText(a) == SerialText(b);
+}
+
+// Stands in for the window: notes the calls of one tick in their order, and
+// the record as it stood when the offline state and the values were drawn.
+struct TickView : DisplayView {
+    explicit TickView(const TGuiState& record) : s(record) {}
+    void ShowOnline() override { drawn += " online"; }
+    void ShowOffline() override {
+        drawn += " offline";
+        at_offline = s;
+    }
+    void ShowRequired() override { drawn += " required"; }
+    void ShowValues() override {
+        drawn += " values";
+        at_values = s;
+    }
+
+    void begin_tick() { drawn.clear(); }
+    // Whether the calls since begin_tick() are those of a tick that found the
+    // link down (`offline`) or up, each made when the record was ready for it.
+    ::testing::AssertionResult agrees(bool offline) const {
+        const bool calls_ok = offline ? drawn == " offline required values" ||
+                                            drawn == " required offline values"
+                                      : drawn == " online values";
+        if (!calls_ok) {
+            return ::testing::AssertionFailure()
+                   << "an " << (offline ? "offline" : "online") << " tick drew:" << drawn;
+        }
+        if (offline && (at_offline.requests != 0 || at_offline.write_pending != 0)) {
+            return ::testing::AssertionFailure() << "offline drawn before the record was reset";
+        }
+        if (!same_values(at_values, s)) {
+            return ::testing::AssertionFailure() << "values drawn before the tick's last change";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const TGuiState& s;
+    std::string drawn;
+    TGuiState at_offline;
+    TGuiState at_values;
 };
 
 class CoreOnSim : public ::testing::Test {
@@ -33,12 +82,19 @@
         s.connected = 1;
     }
 
-    // Ticks every 200 ms until `done` holds; false after max_ticks.
+    // Ticks every 200 ms until `done` holds; false after max_ticks, or with a
+    // failure at the first tick that did not draw what it should.
     bool until(const std::function<bool()>& done, int max_ticks = 100) {
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < max_ticks; ++i) {
+            view.begin_tick();
             last = PollingCycle_Tick(s, link, view);
+            const ::testing::AssertionResult drawn = view.agrees(last.offline);
+            if (!drawn) {
+                ADD_FAILURE() << "tick " << i << ": " << drawn.message();
+                return false;
+            }
             if (done()) {
                 return true;
             }
@@ -81,7 +137,7 @@
     SimConverter sim;
     TGuiState s;
     SerialTransactions link{s};
-    NullView view;
+    TickView view{s};
     TickResult last;
 };
 
@@ -112,6 +168,47 @@
     EXPECT_EQ(s.connected, 1);
 }
 
+TEST_F(CoreOnSim, DisconnectDropsAnUnsentSetPointAndForgetsWhatWasRead) {
+    ASSERT_TRUE(until([&] { return s.ident_read == 1 && s.u2max_actual != 0 && s.meas_u1 != 0; }));
+    // A set-point asked for, and Disconnect before a tick could take it.
+    s.u2_required = 5100;
+    s.requests = REQ_SETPOINT;
+    s.connected = 0;
+    TGuiState forgotten = s;
+    ResetOfflineState(forgotten);
+    int ticks = 0;
+    bool talked = false;
+    ASSERT_TRUE(until(
+        [&] {
+            talked = talked || last.transaction;
+            return ++ticks == 3;
+        },
+        3));
+    EXPECT_TRUE(last.offline);
+    EXPECT_FALSE(talked);
+    EXPECT_EQ(s.requests, 0);
+    EXPECT_EQ(s.u2_required, 5100); // what the user typed stays
+    EXPECT_TRUE(same_values(view.at_values, forgotten));
+    EXPECT_EQ(view.at_values.ident_read, 0);
+    EXPECT_EQ(view.at_values.u2_actual, 0);
+    EXPECT_EQ(view.at_values.u2max_actual, 0);
+    EXPECT_NE(std::string(view.at_values.version_text, 6), "V 1.07");
+
+    // Connecting again reads everything anew and does not send the old request.
+    reconnect();
+    bool wrote = false;
+    ASSERT_TRUE(until([&] {
+        wrote = wrote || last.write;
+        return s.ident_read == 1 && s.u2max_actual != 0;
+    }));
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(std::string(view.at_values.version_text, 6), "V 1.07");
+    EXPECT_EQ(s.u2_actual, 5400);
+    ASSERT_TRUE(send(REQ_SETPOINT));
+    ASSERT_TRUE(fresh());
+    EXPECT_EQ(s.u2_actual, 5100);
+}
+
 TEST_F(CoreOnSim, StartsStopsAndCalibrates) {
     s.enable_bits = STAT_LLC1EN | STAT_SR1EN | STAT_SR2EN | STAT_AUTOSR;
     s.u2_required = 5000;
@@ -179,6 +276,23 @@
     s.ident_read = 0;
     ASSERT_TRUE(until([&] { return s.ident_read == 1; }));
     EXPECT_EQ(std::string(s.serial_text, 8), "00000000");
+}
+
+TEST_F(CoreOnSim, MissingPortTakesTheLinkDownUntilItIsBack) {
+    ASSERT_TRUE(until([&] { return s.ident_read == 1 && s.u2max_actual != 0; }));
+    s.com_port = sim.port() + QStringLiteral("-gone");
+    ASSERT_TRUE(until([&] { return s.connected == 0; }, 10));
+    EXPECT_FALSE(last.offline); // this tick still found the link up
+    EXPECT_TRUE(link.last().port_failed);
+    EXPECT_FALSE(link.last().port_error.isEmpty());
+    ASSERT_TRUE(until([&] { return last.offline; }, 1));
+    EXPECT_EQ(view.at_values.ident_read, 0);
+    EXPECT_EQ(view.at_values.u2max_actual, 0);
+
+    s.com_port = sim.port();
+    reconnect();
+    ASSERT_TRUE(until([&] { return s.ident_read == 1 && s.u2max_actual != 0; }));
+    EXPECT_EQ(view.at_values.u2max_actual, 6200);
 }
 
 TEST_F(CoreOnSim, RestartIsNeverAcknowledgedAndTheLinkDrops) {
@@ -228,6 +342,11 @@
         EXPECT_EQ(writes, 6) << "lateness: " << late.text();
     }
     EXPECT_TRUE(judged) << "no run the machine let the test judge:" << lateness;
+    // The tick after the drop shows the offline state and nothing of what was
+    // read before, so that the values waited for below are new ones.
+    ASSERT_TRUE(until([&] { return last.offline; }, 1));
+    EXPECT_EQ(view.at_values.ident_read, 0);
+    EXPECT_EQ(view.at_values.u2max_actual, 0);
     // The converter comes back: connecting again finds it.
     reconnect();
     ASSERT_TRUE(until([&] { return s.ident_read == 1 && s.u2max_actual != 0; }, 30))
